The 3DS layout tests take the writer's chunk lengths on trust. A chunk length of 0 makes the tree walk loop forever, a length past the parent sends it outside the bytes, and leftover bytes behind the last chunk go unnoticed. The mesh layout test also passes when the local axes or colour chunks are missing, and the tree does not list the material groups behind the faces. Such faults should show up as ordinary test failures that say where the tree is wrong, because a sound chunk layout is what these tests exist to guard.

The helper `walk` reads an id and a length at `at`, lists the chunk, possibly enters it, and then advances by `static_cast<int>(length)`. Its own comment says that it relies on valid lengths. That is an awkward premise here, because the bytes come from the writer under test, and a wrong length is one of the main mistakes a chunk writer can make.

Take a file of 28 bytes whose last chunk is an empty 0xAFFF at byte 22, with a stored length of 0. Under the present lines the chunk is listed, it is not entered because 0 is not greater than 6, and `at` grows by 0. The condition `at + 6 <= end` is then still 28 <= 28, so the same node is appended again without end. The test does not fail; it hangs and consumes memory.

Now give the same chunk a length of 600. It is entered because 600 is greater than 6, and the recursion covers the range from 28 to 622, although the array ends at 28. The next id is therefore read outside the data. If the excess were small enough to stay inside the file, the result would be quieter but no better: chunks belonging to a neighbour would be listed as children of the wrong parent.

A third fault is silent as well. The loop stops as soon as fewer than 6 bytes remain, and nothing compares `at` with `end` afterwards. A 0xAFFF chunk of length 9 with three stray bytes and no child gives the same list of ids as an empty one, so a test that compares only ids accepts it.

I want `walk` itself to report these faults, since it is the one place that knows both the stored length and the space left in the parent. A length below 6 or above `end - at` becomes a failure that gives the byte position, and the walk leaves that level, because no trustworthy next position exists. For the two examples the messages say that length 0, or length 600, does not fit the 6 bytes left at byte 22. After the loop, any difference between `at` and `end` is a failure too, so the length 9 example reports 3 bytes left over at byte 28.

I use `ADD_FAILURE` and not an exception or a returned error. `tree` returns a vector, so a fatal assertion cannot be used in it, and an error value would have to be checked by each test that calls it. With a recorded failure, the calling test fails without any change of its own, and the nodes found so far are still returned. An alternative would be to clamp the length and carry on, but that would hide exactly what should be told.

The face chunk 0x4120 needs separate attention. `tree` treats it as a leaf, with a comment that the layout test finds the group by computing its offset. As a result, the lengths behind the faces are never examined. Its payload size follows from the bytes: 2 for the count plus 8 for each face, which is 98 for a box of 12 faces. Adding that case lets the groups appear as nodes and brings them under the same length checks.

Reading that count brings in two new edge cases. A face chunk at the very end of the file could lack its two count bytes, so I take them with `mid`, which returns fewer bytes instead of reading past the end. The computed payload can also exceed the chunk. A count of 3 needs 26 bytes, and a chunk of length 8 has room for only 2. In that case `walk` reports the mismatch and does not enter the chunk, but it can go on to the next sibling, since the chunk's own length is sound.

The mesh layout test has a weakness of a different sort. The checks for 0x4165 and 0x4160 stand inside conditions, and only 0x4120 is counted. If the writer stopped producing colours or local axes, both conditions would never hold and the test would still pass. The comment above the loop says that each triangle object contains them, so I count both and expect 3, the same as `meshChunks`. The existing length checks of 8 and 54 stay.

Material groups are now nodes, so the same loop can count them and check that each names the material of the boxes. I compare the name in the legacy code page with its closing zero byte. I do not assert the number of faces stored in the group, because the surrounding lines do not settle whether the writer lists them or uses an empty list for all. The computed check that 0x4130 stands directly behind the faces also remains, since a count alone would not pin down its position.

There is also an off-by-one in the empty document test. It asserts at least 4 nodes, while the name of the material is node 4 and therefore needs 5. This matters more once a broken tree can return a shortened list, because the test should then end at the assertion and not index past the vector. I raise the bound to 5.

Finally, the checking code needs a test of its own, or a mistake in it could let broken trees through again. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one failure containing the given text. I use it for length 0, length 600, the three stray bytes and the face count of 3. A sound hand-made square with two groups should list 0x4130 twice at depth 5 and record no failure, which also pins down the new payload size for faces.

@@ -1,6 +1,7 @@
 // The 3DS writer's chunk tree, its round trip through the reader, the reader on hand-made files
 // (material groups, maps, lights, cameras) and on broken ones.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 
@@ -242,7 +243,9 @@
     // Goes through the chunks lying side by side in [begin, end) and calls itself for those that
     // hold others. payload tells how many bytes stand between the header and the first child, or
     // -1 for a chunk not to be entered. A chunk is listed before its children, which gives
-    // document order. It relies on valid lengths, since each step moves on by the stored one.
+    // document order. Each step moves on by the stored length, so a length that does not fit its
+    // parent fails the calling test and ends the walk of that level; bytes left over behind the
+    // last chunk fail it too.
     int at = begin;
     while (at + 6 <= end) {
         // char may be signed, so without the casts the byte FF of 0xAFFF would widen to -1 and set
@@ -250,25 +253,43 @@
         const int id = static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
         std::uint32_t length;
         std::memcpy(&length, b.constData() + at + 2, 4);
+        if (length < 6 || length > static_cast<std::uint32_t>(end - at)) {
+            ADD_FAILURE() << "chunk at byte " << at << ": length " << length
+                          << " does not fit the " << (end - at) << " bytes left";
+            return;
+        }
         out.push_back({id, depth, length, at});
         // A container with nothing behind its own payload is not entered: with a skip of 0 and a
         // length of 6 there is no child.
         const int skip = payload(id, at);
-        if (skip >= 0 && static_cast<int>(length) > 6 + skip)
+        if (static_cast<int>(length) < 6 + skip) {
+            ADD_FAILURE() << "chunk at byte " << at << ": payload of " << skip
+                          << " bytes does not fit length " << length;
+        } else if (skip >= 0 && static_cast<int>(length) > 6 + skip) {
             walk(out, b, at + 6 + skip, at + static_cast<int>(length), depth + 1, payload);
+        }
         at += static_cast<int>(length);
     }
+    if (at != end) ADD_FAILURE() << (end - at) << " bytes left over at byte " << at;
 }
 // Payload sizes before the sub-chunks of the containers; -1 for leaves.
 std::vector<Node> tree(const QByteArray& b) {
     std::vector<Node> out;
     // An object's children start behind its name, whose size is found in the bytes themselves:
-    // PMESH1 and its zero byte make 7. The other containers listed have nothing before their
-    // children.
+    // PMESH1 and its zero byte make 7. A face chunk has its count and 8 bytes a face before the
+    // material groups. The other containers listed have nothing before their children.
     walk(out, b, 0, b.size(), 0, [&](int id, int at) {
         switch (id) {
             case 0x4000:
                 return static_cast<int>(std::strlen(b.constData() + at + 6)) + 1;
+            case 0x4120: {
+                // mid gives fewer than two bytes where the file ends before the count does.
+                const QByteArray stored = b.mid(at + 6, 2);
+                int count = 0;
+                for (int i = 0; i < stored.size(); ++i)
+                    count |= static_cast<unsigned char>(stored[i]) << (8 * i);
+                return 2 + 8 * count;
+            }
             case 0x4D4D:
             case 0x3D3D:
             case 0xAFFF:
@@ -282,8 +303,7 @@
             case 0x4100:
                 return 0;
             default:
-                // The face chunk 0x4120 also ends up here although a material group may lie behind
-                // its faces; the layout test finds that group by computing its offset.
+                // What a leaf holds is left to the tests that look at it.
                 return -1;
         }
     });
@@ -307,7 +327,7 @@
     CTalvixDoc doc;
     const QByteArray b = writeDoc(doc);
     const std::vector<Node> nodes = tree(b);
-    ASSERT_GE(nodes.size(), 4u);
+    ASSERT_GE(nodes.size(), 5u);
     EXPECT_EQ(nodes[0].id, 0x4D4D);
     // The main chunk spans the whole file, with no byte behind it.
     EXPECT_EQ(nodes[0].length, static_cast<std::uint32_t>(b.size()));
@@ -333,6 +353,38 @@
         }
 }
 
+// The walk the layout tests rest on: it lists the material groups behind the faces, and a tree
+// that does not add up fails the test that asked for it.
+TEST(TdsChunkTree, GroupsAreListedAndBrokenTreesAreTold) {
+    const QByteArray good =
+        file({squareObject("S", {materialGroup("A", {0}), materialGroup("B", {1})})});
+    EXPECT_EQ(idsAtDepth(tree(good), 5), (std::vector<int>{0x4130, 0x4130}));
+
+    // The empty material chunk starts at byte 22 and its length is the last four bytes.
+    QByteArray zero = file({chunk(0xAFFF, {})});
+    zero.replace(zero.size() - 4, 4, u32(0));
+    QByteArray beyond = file({chunk(0xAFFF, {})});
+    beyond.replace(beyond.size() - 4, 4, u32(600));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* told;
+    } cases[] = {
+        {"length 0", zero, "chunk at byte 22: length 0 does not fit the 6 bytes left"},
+        {"length beyond the parent", beyond,
+         "chunk at byte 22: length 600 does not fit the 6 bytes left"},
+        {"bytes that are no chunk", file({chunk(0xAFFF, QByteArray(3, '\0'))}),
+         "3 bytes left over at byte 28"},
+        {"more faces than the chunk holds",
+         file({object("F", chunk(0x4100, {}, {chunk(0x4120, u16(3))}))}),
+         "payload of 26 bytes does not fit length 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(tree(c.bytes), c.told);
+    }
+}
+
 TEST(TdsWriter, MeshObjectsAreNamedAfterTheirGroupOrCounted) {
     // Four boxes cover the naming rules: one without a group, one in a group, another without a
     // group, and a hidden one.
@@ -356,12 +408,20 @@
     // the second, so the next one is PMESH3 and not PMESH2. The hidden box gives no object.
     EXPECT_EQ(names, (QStringList{"PMESH1", "Body", "PMESH3"}));
     // Inside each triangle object: points, local axes, colour (8 bytes), faces with one group.
-    int meshChunks = 0;
+    int meshChunks = 0, axes = 0, colours = 0, materialGroups = 0;
+    const QByteArray materialName =
+        QByteArray::fromStdString(naWideToLegacy(doc.m_materials[0]->m_name)) + '\0';
     for (const Node& n : nodes) {
         if (n.id == 0x4165) {
+            ++colours;
             EXPECT_EQ(n.length, 8u);
         }
+        if (n.id == 0x4130) {
+            ++materialGroups;
+            EXPECT_EQ(b.mid(n.offset + 6, materialName.size()), materialName);
+        }
         if (n.id == 0x4160) {
+            ++axes;
             // The local axes are twelve floats: 6 + 12 x 4 = 54.
             EXPECT_EQ(n.length, 54u);
         }
@@ -378,7 +438,11 @@
             EXPECT_EQ(b.mid(group, 2), u16(0x4130));
         }
     }
+    // Counted, since a chunk that is missing altogether would pass the checks in the loop.
     EXPECT_EQ(meshChunks, 3);
+    EXPECT_EQ(axes, 3);
+    EXPECT_EQ(colours, 3);
+    EXPECT_EQ(materialGroups, 3);
 }
 
 TEST(TdsRoundTrip, MeshesGroupsMaterialsLightsAndCamerasComeBack) {
